The report writer's tests leave several promises of its interface unchecked. Breaking from column to column is tested with two report columns only, so a mistake that shows from the third column on goes unnoticed. Of the status routines, only `PrStatus3` is checked. Please also cover lines drawn from the pen, saving and restoring positions, an owner window that is destroyed while the job runs, and cancelling through both `PrCancel` and the dialog's button, including that a new job can start afterwards. Every present check must stay, and the program itself must not change.

The report writer supports one to nine report columns, but the column break test starts a job with two. It sets `RapportState.used` to the first value that forces a break, expects column 2 on page 1, then forces another break and expects column 1 on page 2. With two columns, "go to the next column" and "go to the last column" are the same step. An implementation that confuses them passes.

The positions in that test have the same weakness. The text in column 2 is expected at 25 + 2220 + 120, which is one character, one column width and one gap. A formula that adds a single gap whatever the column is gives the right answer there and a wrong one in column 3. The footer check is similar, because it spans both columns and the one gap between them.

I therefore want the same sequence to run for two and for three columns. A separate three-column test would repeat almost all of the body, and the two copies could drift apart. A table of cases, with an inner loop from column 2 to the last column, keeps one description of the behaviour. It also matches the table style that `ShowCountTexts` uses for its count texts.

For two columns the numbers stay as they are. Font N has lines of 55 pixels and font S lines of 44, so the breaking value is 6800 - 1 - 55 - 132 = 6612. After the break `used` is 165, the text lands at x 2365 and y 110, and the footer rule starts at x 4559 and y 6668. Each of these expectations is still made, only written in terms of the case's fields.

For three columns I take a right margin of 300 thousandths of an inch, which is 180 pixels at 600 dpi. The gap is 60 and each column is 1500 wide, because 4800 - 180 - 120 leaves 4500 for three columns. Fonts N and S both come out at 3 points, so their lines are 33 pixels high and a character is 15 wide. The breaking value is 6800 - 1 - 33 - 99 = 6667, and `used` after a column break is 99.

With those values the text belongs at x 1575 in column 2 and at x 3135 in column 3, both at y 66. The present test never starts such a job, so neither position is looked at. The new loop also requires that the page count is still 1 in column 3, and only the third break may feed the page. The footer rule on page 1 must then start at x 4619 and y 6701. I also assert `PrColumnWidth()` at the start of each case, so a wrong margin or gap is reported as such and not as a misplaced text.

Each case has to end its job, because only one job runs at a time and the second `PrinterInit` would be refused otherwise. Mode 1 is right for that, since the last page's footer is of no interest here. The log must be cleared as well, because `Pages()` counts the page operations in it and the second case would otherwise begin with two pages. The text is looked up directly after it is written, so the pointer into the log is not used after the log has grown.

`PrMoveTo`, `PrLineTo`, `PrPushPos` and `PrPopPos` are public routines for callers that draw by themselves. The interface describes the pen as moved by text and lines, so a line from (700, 900) to (1200, 950) with width 3 must be recorded with both end points and leave the pen at (1200, 950). The job for this has no margins, so the device pixels of the call and of the canvas agree without any offset.

For the position stack, a single push and pop is not enough, because one saved slot would satisfy it. I save (100, 550) and then (350, 990), move away, and expect them back in reverse order. I compare the pen through `PrPenX` and `PrPenY`, which is what a drawing caller relies on. I also compare `posCount` with its value before the first push instead of with a fixed number, so the check concerns balance only.

In the status check, only `PrStatus3` is called and only `status[2]` is read. A routine that writes to a neighbour's line would not be noticed. Calling all five with different texts first and reading all five lines afterwards catches both a wrong line number and one routine overwriting another. The existing text "tre" stays on the third line, so the present check is contained in the new one.

The owner is held in a `QPointer` that Qt clears when the window goes first. That is worth pinning down, because replacing it with a raw pointer would still work whenever the owner outlives the job. The new test owns the window through a `std::unique_ptr`, hence the `<memory>` include, destroys it during the job, and expects the pointer to be null and the job to be still running. Ending the job must then finish the document and close the dialog. A second job with another window shows that disabling and enabling still work afterwards.

For cancelling, the interface says that `PrCancel` is what the dialog's Cancel does, and that every `Pr*` routine does nothing from then on. I test both entry points with the same expectations, using the `cancel` function that the dialog double records. Before cancelling I set `used` to 6600, a value at which one more line would normally feed the page on this layout. A `PrNeedLines` that still acts would therefore show up as a page operation or as a changed `used`.

The position and `used` are read just after the cancel, not before it. The promise is that later calls change nothing, and I do not want to decide here whether cancelling itself may touch the state. For the same reason I keep the log intact between the cancel and `PrinterExit`: the discard could probably be recorded at either moment, and the test should accept both. At the end it requires a discard, no normal end, and the message that contains "avbröts".

The second round of the cancel loop has a purpose of its own. It starts a job after a cancelled one and expects `PrAborted()` to be false, so an abort flag that carries over into the next job fails the test instead of silently producing an empty report. All expectations use fixed canvas metrics and recorded operations, so nothing depends on a real printer or on timing. The comment at the top of the file lists the subjects covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The report writer on the recording canvas: margins and columns, positions,
 // the break boundary, column and page breaks with footers and continuation
-// headings, the font stack, the owner window and Cancel.
+// headings, the font and position stacks, lines from the pen, the status
+// lines, the owner window and Cancel.
 //
 // The recording canvas page is 4800 x 6800 pixels at 600 dpi; a font of p
 // points has line height 11p (10p + 1p leading), ascent 8p, descent 2p and
@@ -18,6 +19,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using testsupport::CanvasOp;
 using testsupport::TestEnvParams;
@@ -188,31 +190,49 @@
   }
 }
 
-// Two columns without margins: right 240, gap 120, column width 2220;
-// N at 5 points (lines 55, characters 25), S at 4 points (lines 44).
+// Two columns without margins: N at 5 points (lines 55, characters 25),
+// S at 4 points (lines 44). Three columns with a right margin: N and S at
+// 3 points (lines 33, characters 15).
 TEST_F(RapportTest, ColumnBreakContinuesInTheNextColumnThenOnANewPage) {
-  ASSERT_TRUE(Start({0, 0, 0, 0, 0, 600, 2}));
-  const double full = 6800 - 1 - 55 - 3 * 44;
-  RapportState.used = full;
-  PrNeedLines("Medlemslista", 1);
-  EXPECT_EQ(RapportState.column, 2);
-  EXPECT_EQ(Pages(), 1);
-  EXPECT_EQ(RapportState.used, 2 * 55 + 55);
-  PrWrite("andra");
-  const CanvasOp* t = canvas.Log().FindText("andra");
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->x, 25 + 2220 + 120);
-  EXPECT_EQ(t->y, 2 * 55);
-
-  RapportState.used = full;
-  PrNeedLines("Medlemslista", 1);
-  EXPECT_EQ(RapportState.column, 1);
-  EXPECT_EQ(Pages(), 2);
-  // The footer goes across both columns and the gap between them.
-  const auto lines = OnPage(CanvasOp::Line, 1);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().x, 4800 - 240 - 1);
-  EXPECT_EQ(lines.back().y, 6800 - 3 * 44);
+  struct Case {
+    TestEnvParams params;
+    int right, gap, width, lineN, charN, lineS;
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 600, 2}, 240, 120, 2220, 55, 25, 44},
+      {{1000, 0, 0, 300, 0, 600, 3}, 180, 60, 1500, 33, 15, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params.columns);
+    ASSERT_TRUE(Start(c.params));
+    ASSERT_EQ(PrColumnWidth(), c.width);
+    const double full = 6800 - 1 - c.lineN - 3 * c.lineS;
+    for (int column = 2; column <= c.params.columns; ++column) {
+      SCOPED_TRACE(column);
+      RapportState.used = full;
+      PrNeedLines("Medlemslista", 1);
+      EXPECT_EQ(RapportState.column, column);
+      EXPECT_EQ(Pages(), 1);
+      EXPECT_EQ(RapportState.used, 2 * c.lineN + c.lineN);
+      const std::string text = "spalt " + std::to_string(column);
+      PrWrite(text);
+      const CanvasOp* t = canvas.Log().FindText(text);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->x, c.charN + (column - 1) * (c.width + c.gap));
+      EXPECT_EQ(t->y, 2 * c.lineN);
+    }
+
+    RapportState.used = full;
+    PrNeedLines("Medlemslista", 1);
+    EXPECT_EQ(RapportState.column, 1);
+    EXPECT_EQ(Pages(), 2);
+    // The footer goes across all columns and the gaps between them.
+    const auto lines = OnPage(CanvasOp::Line, 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().x, 4800 - c.right - 1);
+    EXPECT_EQ(lines.back().y, 6800 - 3 * c.lineS);
+    PrinterExit(1, 0);
+    canvas.Log().Clear();
+  }
 }
 
 TEST_F(RapportTest, FootersAndContinuationHeading) {
@@ -308,6 +328,36 @@
   EXPECT_EQ(RapportState.Y, 346 + 154 + 110);
 }
 
+TEST_F(RapportTest, LinesFromThePenAndThePositionStack) {
+  ASSERT_TRUE(Start({}));
+  PrMoveTo(700, 900);
+  PrLineTo(1200, 950, 3);
+  const auto lines = canvas.Log().Of(CanvasOp::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].x, 700);
+  EXPECT_EQ(lines[0].y, 900);
+  EXPECT_EQ(lines[0].x2, 1200);
+  EXPECT_EQ(lines[0].y2, 950);
+  EXPECT_EQ(lines[0].width, 3);
+  EXPECT_EQ(PrPenX(), 1200);
+  EXPECT_EQ(PrPenY(), 950);
+
+  // Saved positions come back in reverse order.
+  const int saved = RapportState.posCount;
+  PrGotoColRow(2, 5);  // (100, 550)
+  PrPushPos();
+  PrGotoColRow(7, 9);  // (350, 990)
+  PrPushPos();
+  PrGotoColRow(1, 20);
+  PrPopPos();
+  EXPECT_EQ(PrPenX(), 350);
+  EXPECT_EQ(PrPenY(), 990);
+  PrPopPos();
+  EXPECT_EQ(PrPenX(), 100);
+  EXPECT_EQ(PrPenY(), 550);
+  EXPECT_EQ(RapportState.posCount, saved);
+}
+
 TEST_F(RapportTest, ShowCountTexts) {
   ASSERT_TRUE(Start({}));
   struct Case {
@@ -324,8 +374,13 @@
     EXPECT_EQ(doubles.Dlg().total, c.totalText);
     EXPECT_EQ(doubles.Dlg().progress, c.percent);
   }
+  PrStatus1("ett");
+  PrStatus2("par");
   PrStatus3("tre");
-  EXPECT_EQ(doubles.Dlg().status[2], "tre");
+  PrStatus4("fyra");
+  PrStatus5("fem");
+  const char* const status[] = {"ett", "par", "tre", "fyra", "fem"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(doubles.Dlg().status[i], status[i]);
   EXPECT_EQ(doubles.Dlg().job, "MedlVW64:Medlemslista");
 }
 
@@ -370,6 +425,26 @@
   }
 }
 
+// An owner destroyed during the job is forgotten; the job still ends and the
+// next one starts as usual.
+TEST_F(RapportTest, OwnerMayGoBeforeTheJobEnds) {
+  auto gone = std::make_unique<QWidget>();
+  ASSERT_TRUE(Start({}, gone.get()));
+  gone.reset();
+  EXPECT_TRUE(RapportState.owner.isNull());
+  EXPECT_TRUE(PrRunning());
+  PrinterExit(0, 0);
+  EXPECT_FALSE(PrRunning());
+  EXPECT_TRUE(canvas.Log().Has(CanvasOp::End));
+  EXPECT_FALSE(doubles.Dlg().open);
+
+  QWidget next;
+  ASSERT_TRUE(Start({}, &next));
+  EXPECT_FALSE(next.isEnabled());
+  PrinterExit(0, 0);
+  EXPECT_TRUE(next.isEnabled());
+}
+
 // A program that ends while a job runs (also on an early end through the
 // exit procedures) finishes the job without a footer and frees the owner.
 TEST_F(RapportTest, ProgramEndFinishesARunningJobWithoutFooter) {
@@ -414,6 +489,44 @@
   EXPECT_TRUE(owner.isEnabled());
   EXPECT_TRUE(PrAborted());
   EXPECT_NE(MyMsg.str().find(W("avbröts")), std::string::npos);
+}
+
+// After either way to cancel nothing moves, books or draws, and the next job
+// starts afresh.
+TEST_F(RapportTest, EitherCancelStopsTheWriterAtOnce) {
+  struct Case {
+    const char* what;
+    std::function<void()> cancel;
+  } cases[] = {{"the program's call", [] { PrCancel(); }},
+               {"the dialog's button", [this] { doubles.Dlg().cancel(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MyMsg.clear();
+    ASSERT_TRUE(Start({}));
+    EXPECT_FALSE(PrAborted());
+    PrGotoColRow(4, 2);
+    RapportState.used = 6600;
+    c.cancel();
+    EXPECT_TRUE(PrAborted());
+    const TRapportPos at{RapportState.X, RapportState.Y};
+    const double used = RapportState.used;
+    PrGotoColRow(7, 9);
+    PrNeedLines("Medlemslista", 1);
+    PrHeading("Rubrik");
+    PrLineTo(700, 900, 1);
+    EXPECT_EQ(RapportState.X, at.x);
+    EXPECT_EQ(RapportState.Y, at.y);
+    EXPECT_EQ(RapportState.used, used);
+    PrinterExit(0, 0);
+    EXPECT_FALSE(PrRunning());
+    EXPECT_EQ(canvas.Log().FindText("Rubrik"), nullptr);
+    EXPECT_FALSE(canvas.Log().Has(CanvasOp::Line));
+    EXPECT_FALSE(canvas.Log().Has(CanvasOp::Page));
+    EXPECT_FALSE(canvas.Log().Has(CanvasOp::End));
+    EXPECT_TRUE(canvas.Log().Has(CanvasOp::Discard));
+    EXPECT_NE(MyMsg.str().find(W("avbröts")), std::string::npos);
+    canvas.Log().Clear();
+  }
 }
 
 TEST_F(RapportTest, FailedStartsLeaveNothingRunning) {
